The keyword and text line tests stay away from the exact width limits. The UPCASE test does not check the two columns where upper-casing should end, the SETUP= name is tried at a length that stops the run but not at the longest one that fits, and the tables of accepted and written lines lack lines that fill all 80 columns. An off-by-one error there could drop or mistreat a user's last character unnoticed. Please add cases that pin these limits, and also check that UPCASE converts a and z but leaves the characters next to them alone.

The limits matter here because the deck is made of fixed-width cards. A keyword line has 80 columns, the keyword record holds three such lines and a blank, and each text record holds one line and a blank. Code of this kind most easily goes wrong by one column at either end, and such an error is invisible as long as the inputs are short. The cases around the places I want to extend use lines such as " PM3 +" or "Title", which end long before column 80.

The UPCASE test shows the gap most clearly. Its line has ten ASCII characters, an accented letter that takes two bytes in UTF-8, and 69 q's, so 81 bytes stand before the two z's. The test looks at the first ten characters and at the last two, which are bytes 82 and 83. Bytes 80 and 81 are both q's and neither is examined. A loop that ends at 79 or at 81 therefore passes just as well as a correct one.

I pin that boundary with 79 blanks followed by "ab", so that a stands in column 80 and b in column 81. The declaration promises upper-casing among the first 80 characters, so the result has to be 79 blanks followed by "Ab". A loop that is one short leaves "ab", and a loop that is one too long gives "AB". Comparing the whole string also shows that the length does not change. I use plain ASCII so that bytes and columns agree. The same declaration names the range a-z, so a second small test sets a and z between their ASCII neighbours: "`az{" has to become "`AZ{", while "@AZ[" stays as it is.

The SETUP= name has a similar one-sided check. A name of 51 characters has to stop the run, but an implementation that already stops at 50 would satisfy that check too. The test's own name speaks of a name longer than its field, so I take the field to be 50 characters and expect a name of exactly that length to be opened. I build the path from the scratch folder, a slash and enough k's to reach 50. If the name is cut by one character, the file is not found and columns 81 to 160 cannot hold " T=5".

An alternative is a name of 50 k's without a file behind it, mirroring the test that stops. That would rest on the missing-file path and would not show that the whole name reaches the open call. A real file gives a stronger check. Its one weakness is that the folder's length depends on the machine, and 49 minus that length is an unsigned subtraction. A fatal assertion that the folder is shorter than 49 characters comes first, so a long temporary path fails clearly instead of asking for an enormous string.

For GETTXT I extend the existing table, because its loop already compares the records. One third keyword line has its own leading blank and 79 x's, so it needs no inserted blank and must come back whole in upper case. Another starts with 70 X's, then a double blank, then 8 X's. Like "AM1  T=10", it can absorb the leading blank, so the result is a blank, 70 X's, one blank and 8 X's, which is again 80 columns. A third case fills the title and the comment with 80 characters each, leaving one blank in each 81-column record.

WRTTXT needs the same treatment on the way out. The short lines in its table show that trailing blanks are trimmed, but they cannot show whether a character in column 80 survives. I add one deck with a full third keyword line, a full title and a full comment, and expect the listing to repeat all five lines unchanged. A trim that starts one column too early would lose the last X, T or C.

I leave out inputs whose outcome I would have to guess. A keyword line whose only blank is in column 80 is one of them, because it is not clear whether that single blank may absorb the inserted one. UPCASE on a line shorter than 80 columns is another, since its handling still has to be checked. The cases I add rest on declared behaviour or on rules that the present tests already rely on, so they should hold without any change to the program.

@@ -117,6 +117,16 @@
          keywordText(" AM1 T=10"), "Title", "Comm", false},
         {"leading blank in every line", {"pm3 +", "gnorm=1 +", "xyz", "Title", "Comm", geo}, "",
          keywordText(" PM3 +", " GNORM=1 +", " XYZ"), "Title", "Comm", false},
+        // Lines that fill the card: the character in column 80 must survive.
+        {"full third line with its own leading blank",
+         {" PM3 +", " t=1 +", " " + std::string(79, 'x'), "Title", "Comm", geo}, "",
+         keywordText(" PM3 +", " T=1 +", " " + std::string(79, 'X')), "Title", "Comm", false},
+        {"full third line whose double blank absorbs the leading blank",
+         {" PM3 +", " T=1 +", std::string(70, 'X') + "  " + std::string(8, 'X'), "Title", "Comm", geo}, "",
+         keywordText(" PM3 +", " T=1 +", " " + std::string(70, 'X') + " " + std::string(8, 'X')), "Title", "Comm",
+         false},
+        {"full text lines", {" PM3", std::string(80, 'T'), std::string(80, 'C'), geo}, "",
+         keywordText(" PM3"), std::string(80, 'T'), std::string(80, 'C'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +159,18 @@
     EXPECT_EQ(KEYWRD.keywords.sub(81, 160), col80(" T=5"));
 }
 
+// The longest name that fits has 50 characters, one fewer than the name that stops the run in the
+// next test. If the name were cut, the file would not be found and the second line would stay blank.
+TEST_F(GettxtTest, SetupNameFillingItsFieldIsOpened) {
+    // Fatal, because the subtraction below is unsigned.
+    ASSERT_LT(folder_.size(), 49u);
+    const std::string name(49 - folder_.size(), 'k');
+    file(name, "t=5\n");
+    deck({" PM3 SETUP=" + folder_ + "/" + name, "Title", "Comm"});
+    GETTXT();
+    EXPECT_EQ(KEYWRD.keywords.sub(81, 160), col80(" T=5"));
+}
+
 TEST_F(GettxtTest, SetupNameLongerThanItsFieldStops) {
     deck({" SETUP=" + std::string(51, 'k'), "Title", "Comm"});
     // Caught by hand instead of with EXPECT_THROW, because the status must be examined too: this
@@ -210,6 +232,9 @@
          {" PM3 +", " T=1 +", " XYZ", "Title", "Comm"}},
         {"ampersand twice: no text lines", {" PM3 &", " T=1 &", " XYZ"}, {" PM3 &", " T=1 &", " XYZ"}},
         {"title holding NULL is not written", {" PM3", " a NULL title", "Comm"}, {" PM3", "Comm"}},
+        {"full lines keep column 80",
+         {" PM3 +", " T=1 +", " " + std::string(79, 'X'), std::string(80, 'T'), std::string(80, 'C')},
+         {" PM3 +", " T=1 +", " " + std::string(79, 'X'), std::string(80, 'T'), std::string(80, 'C')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +268,20 @@
     EXPECT_EQ(line.substr(line.size() - 2), "zz");
 }
 
+TEST(Upcase, Column80IsTheLastOneChanged) {
+    // The a stands in column 80 and the b in column 81.
+    const std::string blanks(79, ' ');
+    std::string line = blanks + "ab";
+    UPCASE(line);
+    EXPECT_EQ(line, blanks + "Ab");
+}
+
+TEST(Upcase, NeighboursOfTheLettersStay) {
+    // The characters just before and after a-z and A-Z in ASCII, then some keyword punctuation.
+    std::string line = padRight("`az{ @AZ[ 0-9 +&=.", 80);
+    UPCASE(line);
+    EXPECT_EQ(line, padRight("`AZ{ @AZ[ 0-9 +&=.", 80));
+}
+
 }  // namespace
 }  // namespace quorb
